The tests for reading a program's file version check refusals only on PE32 programs in memory. A PE32+ program is read only whole, so a fault in how its differently placed headers are checked would go unnoticed. `ReadPeFileVersion` with a path is not tested at all. Hold PE32+ to the same cut and damage cases as PE32, and include a header marked as the other form. Also check that whole programs of both forms can be read by path, and that a missing, empty, cut or damaged file is refused.

`ReadPeFileVersion` has two overloads. One takes bytes and a size, and the other takes a path; its declaration promises the same result for a file, and false also when the file cannot be read. The tests here call only the first one. If the path overload lost the end of a file or returned true for a missing one, nothing in these tests would notice.

The second gap is the form of the program. `MakeProgram` can already build a PE32+ image through its `wide` parameter, but both the cut test and the damage test call it as `MakeProgram(6, 2, 1, 0)`, which gives PE32. So PE32+ is never checked for refusal, although the file's opening comment promises that every cut or damaged form is refused without a read past the end.

The gap matters because the two forms do not place their headers alike. The data directories start 96 bytes into the optional header in PE32 and 112 bytes in PE32+, and the optional header is 0xE0 or 0xF0 bytes long. A reader therefore probably has a separate choice of offsets for each form, and a bounds check that is right for one can be wrong for the other.

Passing `wide` to the existing damage table is not enough, because several of its offsets are written for PE32. The case "no resource directory" writes zero at 0x98 + 96 + 16, which is 0x108. In a PE32+ image the data directories only begin at 0x98 + 112, which is also 0x108, so that write lands on the first directory entry, which `MakeProgram` leaves at zero. The image would stay whole, and the test would wrongly expect a refusal. The right place in PE32+ is 0x118.

The same holds for the directory count, which is at 0x98 + 92 in PE32 and 0x98 + 108 in PE32+, and for the section's raw data offset, which is at 0x18C in PE32 and 0x19C in PE32+. The cases that damage the MZ mark, the PE signature or the resource tree need no change, because the optional header starts at 0x98 and the resource section at 0x200 in both forms.

I therefore want one source for these places. `MakeProgram` now computes them in local variables that the damage table cannot use, so the table repeats the numbers. I move them into small constexpr functions that take `wide`, next to the layout constants, and let both the builder and the table use them. The builder writes the same bytes as before, since the functions return the values that the locals held.

An alternative is a second damage table for PE32+. It would repeat about a dozen cases that do not differ at all, and a case added to one table could easily be forgotten in the other. Giving each case two offsets would avoid that, but it would clutter every row for the sake of four. A function that takes `wide` keeps one table, and two tests that call it show in their names which form failed.

One new kind of damage becomes worth having once both forms are covered: the magic number of the other form. A PE32 image marked 0x20B makes the reader look for the resource entry at 0x98 + 112 + 16, where the builder puts nothing, so the entry is zero. A PE32+ image marked 0x10B makes it look at 0x108, which is also zero. The directory count read at the wrong place is zero in both images as well, so by the cases already in the table both must be refused.

For the cut test, the limit stays as it is. The version words end at `kRawData + kVersionInfo + 56`, which is 0x200 + 0x58 + 56, or 656 bytes, in both forms. Every length from 0 to 655 must be refused, and the loop now goes through them for PE32 and then for PE32+. The failure message names the form as well as the size, because the size alone would no longer tell which image failed. Each cut is still copied into a vector of its own length, so a memory checker could catch a read past the end.

The path tests need real files. A small class writes the bytes into gtest's temporary directory in binary mode and removes the file in its destructor, so a failed assertion leaves nothing behind. It also expects the write to succeed. Without that, a full disk could make a refusal pass for the wrong reason, since an incomplete file is refused too.

For whole files I use version 6.70.1.65535 in both forms and compare all four numbers. The largest revision also shows that the low half of the second version word arrives as an unsigned 16-bit value through this overload. The path overload probably reads the file and hands the bytes to the other one, but the test does not rest on that.

For refused files I do not repeat the full table or all 656 lengths. Parsing is already tested in memory, and writing hundreds of files would add cost for little gain. What the path overload can get wrong by itself is the reading, so I choose a missing file, an empty file, one of 0x200 bytes that ends right after the headers, and one of 655 bytes that lacks only the last needed byte. One file of full length with the fixed-part signature changed to 0xFEEF04BC shows that damage is refused there too.

The missing file is removed first in case an earlier run or another program left one of that name. The whole, cut, damaged and missing files each have their own name, so the two path tests do not touch each other's files if a runner starts them at the same time.

No existing check is lost. The PE32 damage cases keep their test name, `DamagedHeadersAndTreesAreRefused`, and their bytes. The change needs only `<cstdio>`, `<fstream>` and `<string>` from the standard library. I also extend the opening comment so that it mentions both forms and reading by path.

@@ -1,13 +1,17 @@
 // The file version that tslpack reads from a program without Windows: the
 // fixed part of its version resource, found through the PE headers and the
 // resource tree, and every cut or damaged form refused without a read past
-// the end.
+// the end. PE32 and PE32+ programs are held to the same, and a program can
+// be given by its path too.
 #include "tools/tslpack/PeVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 constexpr size_t kRawData = 0x200;       // the resource section in the file
 constexpr std::uint32_t kRva = 0x1000;   // and in memory
 constexpr size_t kVersionInfo = 0x58;    // VS_VERSIONINFO inside the section
+constexpr size_t kOptional = 0x98;       // the optional header in the file
+
+// What differs between PE32 and (when `wide`) PE32+: the size of the optional
+// header, and so the places of the data directories and the section header.
+constexpr size_t OptionalSize(bool wide) { return wide ? 0xF0 : 0xE0; }
+constexpr size_t DirectoriesAt(bool wide) { return kOptional + (wide ? 112 : 96); }
+constexpr size_t SectionAt(bool wide) { return kOptional + OptionalSize(wide); }
+const char* FormName(bool wide) { return wide ? "PE32+" : "PE32"; }
 
 // A PE file (PE32, or PE32+ when `wide`) whose one section holds a resource
 // tree with one RT_VERSION resource of the given file version.
@@ -33,15 +45,13 @@
   std::memcpy(&file[0x80], "PE\0\0", 4);
   Put(file, 0x84, wide ? 0x8664 : 0x14C, 2);
   Put(file, 0x86, 1, 2);                          // one section
-  const size_t optionalSize = wide ? 0xF0 : 0xE0;
-  Put(file, 0x94, static_cast<std::uint32_t>(optionalSize), 2);
-  const size_t optional = 0x98;
-  Put(file, optional, wide ? 0x20B : 0x10B, 2);
-  const size_t directories = optional + (wide ? 112 : 96);
+  Put(file, 0x94, static_cast<std::uint32_t>(OptionalSize(wide)), 2);
+  Put(file, kOptional, wide ? 0x20B : 0x10B, 2);
+  const size_t directories = DirectoriesAt(wide);
   Put(file, directories - 4, 16, 4);              // data directories
   Put(file, directories + 2 * 8, kRva, 4);        // the resource directory
   Put(file, directories + 2 * 8 + 4, 0x100, 4);
-  const size_t section = optional + optionalSize;
+  const size_t section = SectionAt(wide);
   std::memcpy(&file[section], ".rsrc", 5);
   Put(file, section + 8, 0x200, 4);
   Put(file, section + 12, kRva, 4);
@@ -75,6 +85,26 @@
   return file;
 }
 
+// The first `size` bytes.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A file in the temporary directory that holds `bytes` as long as this lives.
+class TempProgram {
+ public:
+  TempProgram(const char* name, const Bytes& bytes) : m_path(testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << m_path;
+  }
+  ~TempProgram() { std::remove(m_path.c_str()); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(PeVersionTest, TheFileVersionOfTheFixedPart) {
   struct Case {
     std::uint16_t major, minor, build, revision;
@@ -92,17 +122,20 @@
 }
 
 TEST(PeVersionTest, EveryCutOfTheFileBeforeTheVersionIsRefused) {
-  const Bytes program = MakeProgram(6, 2, 1, 0);
   // The fixed part's two version words end 16 bytes after its start.
   const size_t needed = kRawData + kVersionInfo + 56;
-  for (size_t size = 0; size < needed; ++size) {
-    const Bytes cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(size));
-    CVersion version;
-    EXPECT_FALSE(ReadPeFileVersion(cut.data(), cut.size(), version)) << size;
-  }
-}
-
-TEST(PeVersionTest, DamagedHeadersAndTreesAreRefused) {
+  for (const bool wide : {false, true}) {
+    const Bytes program = MakeProgram(6, 2, 1, 0, wide);
+    for (size_t size = 0; size < needed; ++size) {
+      const Bytes cut = Cut(program, size);
+      CVersion version;
+      EXPECT_FALSE(ReadPeFileVersion(cut.data(), cut.size(), version)) << FormName(wide) << " cut to " << size;
+    }
+  }
+}
+
+// Each kind of damage by itself, in a PE32 or (when `wide`) PE32+ program.
+void ExpectDamagedFormsRefused(bool wide) {
   struct Case {
     const char* what;
     size_t at;
@@ -113,11 +146,12 @@
       {"no MZ", 0, 'X', 1},
       {"the PE header past the end", 0x3C, 0xFFFFFFF0u, 4},
       {"no PE signature", 0x80, 'N', 1},
-      {"an unknown optional header", 0x98, 0x107, 2},
-      {"no resource directory", 0x98 + 96 + 16, 0, 4},
-      {"too few data directories", 0x98 + 92, 2, 4},
-      {"a section past the end of the file", 0x98 + 0xE0 + 20, 0xFFFFFF00u, 4},
-      {"the resource tree outside every section", 0x98 + 96 + 16, 0x9000, 4},
+      {"an unknown optional header", kOptional, 0x107, 2},
+      {"the other form's optional header", kOptional, wide ? 0x10Bu : 0x20Bu, 2},
+      {"no resource directory", DirectoriesAt(wide) + 16, 0, 4},
+      {"too few data directories", DirectoriesAt(wide) - 4, 2, 4},
+      {"a section past the end of the file", SectionAt(wide) + 20, 0xFFFFFF00u, 4},
+      {"the resource tree outside every section", DirectoriesAt(wide) + 16, 0x9000, 4},
       {"no RT_VERSION entry", kRawData + 16, 3, 4},
       {"the type entry leads to data, not a directory", kRawData + 20, 0x18, 4},
       {"a directory past the end", kRawData + 20, 0x80000000u | 0x7FFFFFF0u, 4},
@@ -129,11 +163,45 @@
       {"no fixed-part signature", kRawData + kVersionInfo + 40, 0xFEEF04BC, 4},
   };
   for (const Case& c : cases) {
-    Bytes program = MakeProgram(6, 2, 1, 0);
+    Bytes program = MakeProgram(6, 2, 1, 0, wide);
     Put(program, c.at, c.value, c.size);
     CVersion version;
-    EXPECT_FALSE(ReadPeFileVersion(program.data(), program.size(), version)) << c.what;
-  }
+    EXPECT_FALSE(ReadPeFileVersion(program.data(), program.size(), version)) << FormName(wide) << ": " << c.what;
+  }
+}
+
+TEST(PeVersionTest, DamagedHeadersAndTreesAreRefused) { ExpectDamagedFormsRefused(false); }
+
+TEST(PeVersionTest, DamagedHeadersAndTreesOfPe32PlusAreRefused) { ExpectDamagedFormsRefused(true); }
+
+TEST(PeVersionTest, TheFileVersionOfAProgramGivenByPath) {
+  for (const bool wide : {false, true}) {
+    const TempProgram program("PeVersionTest_whole.exe", MakeProgram(6, 70, 1, 65535, wide));
+    CVersion version;
+    ASSERT_TRUE(ReadPeFileVersion(program.Path(), version)) << FormName(wide);
+    EXPECT_EQ(6, version.m_nMajor);
+    EXPECT_EQ(70, version.m_nMinor);
+    EXPECT_EQ(1, version.m_nBuild);
+    EXPECT_EQ(65535, version.m_nRevision);
+  }
+}
+
+TEST(PeVersionTest, AMissingCutOrDamagedFileIsRefused) {
+  CVersion version;
+  const std::string missing = testing::TempDir() + "PeVersionTest_missing.exe";
+  std::remove(missing.c_str());
+  EXPECT_FALSE(ReadPeFileVersion(missing, version));
+
+  Bytes bytes = MakeProgram(6, 2, 1, 0);
+  // Empty, the headers alone, and one byte short of the version's end.
+  for (const size_t size : {size_t{0}, kRawData, kRawData + kVersionInfo + 55}) {
+    const TempProgram cut("PeVersionTest_cut.exe", Cut(bytes, size));
+    EXPECT_FALSE(ReadPeFileVersion(cut.Path(), version)) << size;
+  }
+
+  Put(bytes, kRawData + kVersionInfo + 40, 0xFEEF04BC, 4);
+  const TempProgram damaged("PeVersionTest_damaged.exe", bytes);
+  EXPECT_FALSE(ReadPeFileVersion(damaged.Path(), version));
 }
 
 }  // namespace
